The edge-case test covers an unusable model with just one example, an output far too short. Also pin an empty output, a smooth line one bar short, and the exact length at which an output becomes too short. When a status differs, the failure should give both statuses by name, so that a wrong rejection is easy to diagnose.

ScoreProjection promises that a model whose lines are shorter than the bars they must cover scores as NoProjection. The case table tests this with shortOutput alone, whose ten output values stop well before the known bars end. A length check that is off by one would still reject it, and a missing check on the smooth line would go unnoticed. The empty output, which callers are told to pass when a model selects no cycle, has no row either.

I add the cases to the existing table, because its loop already checks the status, the counts and that the rates are finite. For the boundary I want one output that is accepted at one horizon and rejected at the next. With the cut at bar 5, ten values cover bars 0 to 9, so a horizon of 4 gives Scored with 4 bars, and a horizon of 5 needs bar 10 and gives NoProjection. The price has to be flat here: rising prices against a rising output would give a real correlation over those 4 bars, while the table expects 0 correlation bars. A flat price against a rising output also gives 0 direction hits.

For the smooth line I start from a usable scenario and drop its last value, the one at the cut bar. The output stays complete, so the smooth line is the only possible reason for NoProjection. An empty smooth line would be a weaker test, since a check for emptiness alone would satisfy it.

The status comparison also needs a better message. ScoreStatus is a scoped enum and its header declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes. If the short smooth line were wrongly scored, the trace would name the case but the two statuses would be hard to read. Streaming ScoreStatusName for both sides gives "got scored, want no-projection" instead. I prefer this to a custom printer for the enum, because the comparison itself stays as it is and the readable names already exist.

@@ -132,6 +132,15 @@
     const Scenario twoBars(std::vector<double>(rising.begin(), rising.begin() + 8), rising);
     const Scenario cutAtLastBar(std::vector<double>(rising.begin(), rising.begin() + 6), rising);
     const Scenario shortOutput(rising, std::vector<double>(rising.begin(), rising.begin() + 10));
+    // Output for bars 0 .. 9: with the cut at bar 5 it covers a horizon of 4, not of 5.
+    const Scenario coversFourBars(flat, std::vector<double>(rising.begin(), rising.begin() + 10));
+    const Scenario noOutput(rising, {});
+    // The output is complete, but the smooth line lacks its value at the cut bar.
+    const Scenario shortSmooth = [&rising] {
+        Scenario scenario(rising, rising);
+        scenario.smooth.pop_back();
+        return scenario;
+    }();
     const Case cases[] = {
         {"flat price, rising projection", flatPrice.Score(), ScoreStatus::Scored, 20, 0, 0},
         {"rising price, flat projection", flatProjection.Score(), ScoreStatus::Scored, 20, 0, 0},
@@ -140,13 +149,18 @@
         {"two bars known", twoBars.Score(), ScoreStatus::Scored, 2, 2, 0},
         {"cut at the last bar", cutAtLastBar.Score(), ScoreStatus::NoBarsKnown, 0, 0, 0},
         {"empty horizon", flatPrice.Score(0), ScoreStatus::NoBarsKnown, 0, 0, 0},
+        {"output just long enough", coversFourBars.Score(4), ScoreStatus::Scored, 4, 0, 0},
+        {"output one bar short", coversFourBars.Score(5), ScoreStatus::NoProjection, 0, 0, 0},
+        {"empty output", noOutput.Score(), ScoreStatus::NoProjection, 0, 0, 0},
+        {"smooth line one bar short", shortSmooth.Score(), ScoreStatus::NoProjection, 0, 0, 0},
         {"output shorter than the bars known", shortOutput.Score(), ScoreStatus::NoProjection, 0, 0,
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProjectionScore& s = c.score;
-        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.status, c.status)
+            << "got " << ScoreStatusName(s.status) << ", want " << ScoreStatusName(c.status);
         EXPECT_EQ(s.barsScored, c.bars);
         EXPECT_EQ(s.directionHits, c.directionHits);
         EXPECT_EQ(s.correlationBars, c.correlationBars);
